The small reference buttons made by a field's automatic search remember fixed character positions in the story. Once the pupil types or deletes something before a found word, its button selects whatever characters now stand at the old position, which can be parts of other words. A button should keep leading to its word after the story has been edited. If the word no longer occurs in the story, the button should only put the caret near the spot where it stood, with nothing selected. In an unchanged story, the buttons should select what they select today.

Each button made by `startAutoSearch` gets a `storyPlace`, and that place holds a `bEContext` whose two locators are set once, from the hit's `from` and `to`. `jumpNow` then applies this context to the editor whenever the button is used. The positions are right for the text that was searched, but nothing compares them with the text the editor holds when the jump happens. The story is a text the pupil goes on writing, so the two drift apart easily.

A short example shows the effect. With the value "cat" and the story "The cat sat.", the hit is the range 4 to 7, so `chEnd` is set to 5 and `chBegin` to 8. If the pupil then types "Today " at the start, the story reads "Today The cat sat.". The present lines still select characters 5 to 7 counted from 1, which are now "y T". The button has become misleading, although its word is still there.

Running the search again on every change of the story would rebuild all the buttons while the pupil types, and it would need a hook that tells the field about each change. The loop in `startAutoSearch` calls `processEvents` because a long list of hits can be slow, so repeating it per keystroke is unattractive. It is cheaper to settle the question at the moment of the jump, when a single word matters and the current text is available through the editor's `text()`.

For that, the place has to know what it was made from. I give it the searched text and the hit's range, along with the editor context it already has. `QString` is implicitly shared, so all the buttons of one search refer to the same characters, and a long list of hits does not multiply the memory the story takes. The word itself needs no separate member, because it is the part of the searched text that the range covers.

At the jump I compare the searched text with the present one from both ends. If the word lies wholly in the common start, it has not moved and its range is returned as it is. If it lies wholly in the common end, it has moved by the difference of the two lengths. Any single stretch of typing or deleting that leaves the word alone falls under one of these two cases. In both of them the characters at the resulting range are exactly the found word, because they belong to a stretch the two texts share.

In the example, the common start of the two stories is 1 character, the "T", which does not cover a word ending at 7. The common end is all 12 characters of the old story. The word starts at 4, which is inside that common end, and the new story is 6 characters longer, so the range becomes 10 to 13. The locators are set to 11 and 14, and "cat" is selected again.

The two lengths must be counted independently, without stopping the second where the first ended. If the story becomes "The cosy cat sat.", the common start is 5 characters, because "cosy" begins with the same letter as "cat". If that letter were used up by the start, the word would belong to neither side. Counted on its own, the common end is 9 characters, " cat sat.", and the word is found at 9 to 12. When a word lies in both stretches, the common start wins, and the range is a correct occurrence either way.

If neither case holds, the pupil has changed the text on both sides of the word or has touched the word itself. Then I look for the occurrence nearest to the old position, using `autoSearchHits` on the word, so the rule for what counts as a match stays the same and a word retyped with a capital is still found. A found word can be handed to that function safely: the items are split at commas and trimmed, so the word holds no comma and no outer spaces. For one item the hits come in ascending order, so the walk can stop as soon as a hit is no nearer than the last one. This order is now something the code relies on, and it deserves a comment where the hits are made.

This last step is a guess when the word occurs several times: after changes on both sides, the nearest occurrence may be a neighbour of the original one. Tracking every insertion and deletion would be exact, but it would tie the field to the editor's recording of changes. Selecting an occurrence of the right word is a reasonable answer for a search button. As the place never overwrites its searched text, undoing the changes also brings back the exact original range.

When the word is gone, I keep the jump but select nothing. If "The cat sat." becomes "The sat.", the present lines select "sat", which the field never asked for. The new lines find no hit and put both locators at 5, in front of "sat", with `chEnd` inactive. The position is limited to the present length of the story, so a story cut very short gives a caret at its end. Doing nothing at all would leave the pupil wondering whether the button works.

Reading the story once before the loop also matters, because `processEvents` may let the pupil type while the buttons are still being made. The hits belong to the text that was read first, and every place is given that same text, so a button created after such typing is corrected in the same way. In an unchanged story the common start is the whole text, every range comes back as it was, and the locators get the same numbers as today. An editor that has been destroyed still makes the jump do nothing.

A test should run the search on a story, change the story's text and then trigger a button through the field's `action`. It should pin down text inserted before the word, text deleted before it, text inserted after it, an insertion that begins with the word's own first letter, and changes on both sides at once. It should also check that a deleted word leaves no selection, that a much shortened story keeps the caret within the text, and that an untouched story selects the same range as before.

@@ -1,4 +1,5 @@
-// zunFldText.cpp — a text field: binding, flags, copies, templates, looking its words up in the story.
+// zunFldText.cpp — a text field: binding, flags, copies, templates, looking its words up in the story
+// and finding them again once the story was edited.
 #include "docframe/zunFldText.h"
 
 #include "base/globWksp.h"
@@ -15,19 +16,70 @@
 const QString zunFldText::flagsProperty = QStringLiteral("TXTFLDBOOLEANS");
 
 namespace {
-// A reference button's place: a selection in the story's editor.
+// Characters [first, second) of a text, counted from 0.
+using charRange = QPair<int, int>;
+
+// How many characters two texts have in common at their start.
+int commonStart(const QString &a, const QString &b) {
+    const int most = int(qMin(a.size(), b.size()));
+    int n = 0;
+    while (n < most && a[n] == b[n]) ++n;
+    return n;
+}
+
+// How many characters two texts have in common at their end.
+int commonEnd(const QString &a, const QString &b) {
+    const int most = int(qMin(a.size(), b.size()));
+    int n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// Where the word found at `was` in the text `before` stands in the text `now`. An empty range near
+// its old position when the word is gone.
+charRange placeNow(const charRange &was, const QString &before, const QString &now) {
+    const int from = was.first, to = was.second;
+    // The two common stretches are counted independently: text typed before the word may begin
+    // with the word's own first letters.
+    if (to <= commonStart(before, now)) return was;
+    if (from >= before.size() - commonEnd(before, now)) {
+        const int moved = int(now.size() - before.size());
+        return charRange(from + moved, to + moved);
+    }
+    // Edited on both sides, or the word itself was: the occurrence nearest to the old position.
+    const int caret = qMin(from, int(now.size()));
+    charRange nearest(caret, caret);
+    bool found = false;
+    for (const charRange &hit : zunFldText::autoSearchHits(before.mid(from, to - from), now)) {
+        // The hits ascend, so once one is no nearer, none of the following is.
+        if (found && qAbs(hit.first - from) >= qAbs(nearest.first - from)) break;
+        nearest = hit;
+        found = true;
+    }
+    return nearest;
+}
+
+// A reference button's place: a word found in the story's editor.
 class storyPlace : public jumpABLE {
 public:
-    // A place holds a selection of the story's editor. Jumping does nothing once that editor is
-    // gone.
-    explicit storyPlace(bEContext ctx) : where(std::move(ctx)) {}
+    // A place holds the text that was searched and the word's range in it, so that the word is
+    // found again in an edited story. Jumping does nothing once the editor is gone.
+    storyPlace(const std::shared_ptr<uiTextEditor> &story, const QString &text, const charRange &range)
+        : where(story), searched(text), word(range) {}
     void jumpNow(uiEvent &event) override {
         if (auto ed = where.ed.lock()) {
-            where.apply(*ed);
+            const charRange at = placeNow(word, searched, ed->text());
+            bEContext goal = where;
+            goal.chEnd.setCH(at.first + 1); // locators count from 1; the caret ends the occurrence
+            goal.chEnd.inactive = at.first == at.second; // the word is gone: only a caret
+            goal.chBegin.setCH(at.second + 1);
+            goal.apply(*ed);
             ed->mustRedraw(event, 1);
         }
     }
     bEContext where;
+    QString searched; // shared by all the places of one search
+    charRange word;
 };
 } // namespace
 
@@ -211,6 +263,7 @@
         // Items after the first empty item are not searched. Example: "a,,b" searches for "a"
         // only.
         if (item.isEmpty()) break;
+        // The hits of one item are in ascending order; placeNow relies on it.
         for (int at = story.indexOf(item, 0, Qt::CaseInsensitive); at >= 0;
              at = story.indexOf(item, at + item.size(), Qt::CaseInsensitive))
             hits.append({at, at + int(item.size())});
@@ -224,18 +277,17 @@
     if (!story) return;
     const auto self = weak_from_this();
     int count = 0;
-    for (const auto &[from, to] : autoSearchHits(value(), story->text())) {
+    // The story may be edited while pending events are handled below: every place gets the text its
+    // hit was found in.
+    const QString searched = story->text();
+    for (const charRange &hit : autoSearchHits(value(), searched)) {
         // Pending events are handled on the 1st, 11th, 21st and later hits, so a long list of hits
         // does not freeze the interface.
         if (++count % 10 == 1) QCoreApplication::processEvents();
         auto b = std::make_shared<btnRemoteRef>(self, 0);
         b->bgColor = {palette.card, palette.cardLight};
         b->foColor = {palette.text, palette.text};
-        bEContext ctx(story);
-        ctx.chEnd.setCH(from + 1); // locators count from 1; the caret ends the occurrence
-        ctx.chEnd.inactive = false;
-        ctx.chBegin.setCH(to + 1);
-        b->labas = std::make_shared<storyPlace>(ctx);
+        b->labas = std::make_shared<storyPlace>(story, searched, hit);
         btnLittle.push_back(b);
     }
 }
